The render frames benchmark spells out the same timed per-frame loop for the canvas read-back and for the optional part timings, some of it squeezed into one-line lambdas that chain `glFinish()` with a comma. State that measurement once, so that the compared figures are certain to cover the same number of frames. What gets drawn, timed and printed must stay as it is.

Four measurements here have the same shape: run one frame's work `Frames` times and take the CPU time of the whole run through `Ms`. The `reference` lambda holds its own loop around `canvas.ReadFrame()`, and `drawMs`, `readMs` and `canvasDraw` each wrap another `for` loop inside the lambda they pass to `Ms`. The figures only mean something next to each other if those loops agree, yet nothing except repetition keeps them in step.

The one-line versions are also easy to break. In `drawMs` and `canvasDraw` the loop body is a draw call joined to `glFinish()` by a comma, so the finish belongs to every iteration. If someone tidied that comma into a semicolon, `glFinish()` would run once after the loop. The printed number would then describe a different measurement, with no compile error to point it out.

I put the loop in a small template beside `Ms`, `FramesMs`, which takes the work of one frame and returns the time of `Frames` calls. `reference` then becomes a single read-back, which the warm-up can call as well, and the rounds time it with `FramesMs(reference)`. I considered a helper that only loops and leaves `Ms` to each caller, but every such loop is timed, so that would keep half of the repetition. I also leave `ours(false)` under plain `Ms`: it runs a render job that goes through its frames itself, so putting it in the new helper would render the whole sequence `Frames` times.

Take the pass of the static scene loop where `clear` is 1. Today `drawMs` covers `Frames` pairs of `offscreen.DrawOnly(o)` and `glFinish()`, between one clock reading before the loop and one after it. With the helper it covers the same pairs in the same order, still between two clock readings, because `Ms` surrounds the loop rather than each call. For the reference, a round makes `Frames` calls to `canvas.ReadFrame()` both before and after the change. The warm-up needs care, because `reference` changes its meaning from a full run to one frame: the warm-up makes exactly one read-back today, and calling `reference()` there still makes exactly one. The extra lambda call per frame should be negligible next to drawing a frame, and is probably inlined anyway.

The `printf` formats and the order in which the canvas context is made current and released do not change, so anything reading the output gets the same lines. A check worth having is that `FramesMs` calls its argument exactly `Frames` times, which a counting lambda can establish. The timings themselves vary from run to run, so I would not assert on them. Running the benchmark with `VELKON_BENCH_PARTS` set exercises the three part timings as well as the reference.

@@ -51,6 +51,13 @@
     const double t0 = ProcessCpuMs();
     f();
     return ProcessCpuMs() - t0;
+}
+
+// The time of a whole run of Frames frames, frame() doing the work of one.
+template <class F> double FramesMs(F&& frame) {
+    return Ms([&] {
+        for (int i = 0; i < Frames; ++i) frame();
+    });
 }
 
 double Median(std::vector<double> v) {
@@ -107,17 +114,16 @@
             std::exit(1);
         }
     };
-    auto reference = [&] {
-        for (int i = 0; i < Frames; ++i) canvas.ReadFrame();
-    };
+    // One frame of the reference; ours renders all of them in one job.
+    auto reference = [&] { canvas.ReadFrame(); };
 
     // Warm up both paths, then alternate rounds so drift hits both alike.
     ours(true);
-    canvas.ReadFrame();
+    reference();
     std::vector<double> a, b;
     for (int round = 0; round < 3; ++round) {
         a.push_back(Ms([&] { ours(false); }));
-        b.push_back(Ms(reference));
+        b.push_back(FramesMs(reference));
     }
     const double oursMs = Median(a), refMs = Median(b);
     if (qEnvironmentVariableIsSet("VELKON_BENCH_PARTS")) {
@@ -137,15 +143,21 @@
             rgba.resize(size_t(state.TargetWidth) * state.TargetHeight * 4);
             TRenderOptions o = TRenderJobOptions::DefaultRenderOptions();
             o.ClearFrame = clear;
-            const double drawMs = Ms([&] { for (int i = 0; i < Frames; ++i) offscreen.DrawOnly(o), glFinish(); });
-            const double readMs = Ms([&] { for (int i = 0; i < Frames; ++i) offscreen.Draw(o, rgba.data()); });
+            const double drawMs = FramesMs([&] {
+                offscreen.DrawOnly(o);
+                glFinish();
+            });
+            const double readMs = FramesMs([&] { offscreen.Draw(o, rgba.data()); });
             std::printf("  static scene, clear %d: draw %.1f ms, draw+read %.1f ms\n", clear, drawMs, readMs);
         }
         canvas.makeCurrent();
         const TRenderOptions co = form.Canvas->RenderOptions();
         TCanvasRenderer::InitGlState();
         TCanvasRenderer::SetProjection(form.State.TargetWidth, form.State.TargetHeight);
-        const double canvasDraw = Ms([&] { for (int i = 0; i < Frames; ++i) canvas.Renderer.Render(co), glFinish(); });
+        const double canvasDraw = FramesMs([&] {
+            canvas.Renderer.Render(co);
+            glFinish();
+        });
         std::printf("  canvas draw only (on screen buffer) %.1f ms; canvas clear %d; canvas frame %dx%d, ours %dx%d\n",
                     canvasDraw, co.ClearFrame, form.State.TargetWidth, form.State.TargetHeight, state.TargetWidth,
                     state.TargetHeight);
